When a realtime replay is recorded and its source time goes back (a seek, a step or a loop restart), the writer's queue can be full just then, so the first frame after the jump is dropped. Today the calibration and camera-state values for the new position are still written at the dropped frame's time, and the next frame counts as ordinary forward playback. The copy can then replay the frames after the jump with the values from before it. Those values should be written with the first frame after the jump that the recorder actually takes.

The present `feed` decides `went_back` by comparing the frame's `pts` with `_last_pts`. On a jump back it sets `_first`, passes the frame to `MkvRecorder::feed`, calls `write_history(pts, true)` and stores `pts` in `_last_pts`. The order matters, and the comment in `feed` explains it: the recorder carries on one frame interval later, so entries are only safe once the frame that moves it to the new position has gone in.

The weak point is that `MkvRecorder::feed` returns nothing and may not take the frame. Its contract says that a full queue drops the frame and counts the drop, and a recording fed by a realtime pump runs without `wait_when_full`. After such a drop the recorder has probably not moved its timeline, because it never received a frame from the new position. `feed` writes the history anyway, at a time that reaches back over frames already written, and it then treats the jump as finished.

Take a calibration history with A at 0 and B at 5,000,000, a last frame at 6,000,000, and a loop restart whose frame at 0 is dropped. The present lines write A at 0 against the old timeline and set `_last_pts` to 0. The next frame, at 33,333, is greater than 0, so it goes the forward way, and nothing is due before 5,000,000. No entry accompanies the frame that really makes the jump, so a replay of the copy probably still finds B in force there.

With the new lines, the dropped frame at 0 leaves `_last_pts` at 6,000,000 and writes nothing. The frame at 33,333 is still not later than 6,000,000, so it is handled as the jump. Once the recorder has taken it, A is written after it, at 33,333. If several frames in a row are dropped, each one leaves the state alone in the same way, and the first one taken carries the values.

To learn whether the frame was taken, I compare two `status()` snapshots around the call. A changed `frames_dropped` means that it was dropped. I also treat a recorder that has stopped or is paused as not having taken it, because a waiting feed can be released by either, and frames fed while paused are not counted as drops. If the pause arrives just after the frame was accepted, the values simply come with a later frame. Having `MkvRecorder::feed` return a result would be more direct, but that changes a virtual interface which tests stand in for. The snapshots are taken only on a jump back, so ordinary frames cost nothing extra.

The reset of `_first` has to move as well. If `feed` sets it before the outcome is known, a dropped frame leaves the history search restarted although nothing was written. Suppose the last frame is at 1,000,000, a step back to 966,667 is dropped and playback resumes at 1,033,333. The recorder never left its timeline, so the history should continue from where it stood. I therefore set `_first` inside `write_history` when `went_back` is true, which now happens only after the frame is taken.

I leave the forward path as it is. Its entries are written before the frame, at the frame's time, and that time lies after `_last_pts`, so they stay in order even if the frame itself is dropped. `_last_pts` also still advances there. Only a jump back depends on the recorder accepting one particular frame.

A test should fill the queue of a recorder without `wait_when_full`, feed a frame from an earlier position so that it is dropped, let the writer catch up and feed the next frame. Replaying the copy should give that frame the calibration and camera state in force at its source position, and no entry should carry the dropped frame's time. A second case should drop a short step back and then continue past the last frame, checking that entries follow on without repeats. Jumps back whose first frame is taken should give the same entries as today.

@@ -33,6 +33,17 @@
     };
 }
 
+namespace {
+
+/// Whether the recorder took the one frame fed between the two snapshots. A
+/// full queue counts a drop; a recording that stopped or paused meanwhile may
+/// have let the frame go without counting it.
+bool took_frame(const RecordingStatus& before, const RecordingStatus& after) {
+    return after.is_running && !after.is_paused && after.frames_dropped == before.frames_dropped;
+}
+
+}  // namespace
+
 HistoryRecorder::HistoryRecorder(MkvRecorderOptions options, ReplayHistory history)
     : MkvRecorder(std::move(options)), _history(std::move(history)) {}
 
@@ -43,7 +54,8 @@
     if (_first) {
         // The entry in force at the first frame (with any written at the same
         // time before it, which the replay reads the same way); earlier ones
-        // were replaced before the copy begins.
+        // were replaced before the copy begins. The same holds for the first
+        // frame taken after a jump back.
         std::size_t in_force = 0;
         bool found = false;
         for (std::size_t i = 0; i < history.size() && history[i].first <= pts_us; ++i) {
@@ -64,6 +76,8 @@
 }
 
 void HistoryRecorder::write_history(std::int64_t pts_us, bool went_back) {
+    // After a jump back the entries in force are looked up anew.
+    if (went_back) _first = true;
     // Back before every camera-state entry, no control value was known: an empty snapshot.
     const Json no_state = Json::object();
     write_due(_history.calibration, _next_calibration, pts_us,
@@ -77,18 +91,24 @@
 void HistoryRecorder::feed(const FramePtr& frame) {
     if (!frame || !is_running() || is_paused()) return;
     const std::int64_t pts = frame->pts_us;
+    if (!_last_pts || pts > *_last_pts) {
+        write_history(pts, false);
+        MkvRecorder::feed(frame);
+        _last_pts = pts;
+        return;
+    }
     // Source time going back (a step or seek back, a loop's restart): the
     // recorder carries on one frame interval later, and entries timed before
     // that frame would reach back over frames already written. So what was
     // in force at the new position is written after the frame, at its time.
-    const bool went_back = _last_pts && pts <= *_last_pts;
-    if (went_back) {
-        _first = true;
-    } else {
-        write_history(pts, false);
-    }
+    const RecordingStatus before = status();
     MkvRecorder::feed(frame);
-    if (went_back) write_history(pts, true);
+    // A frame the recorder did not take leaves it where it was before the
+    // jump. Entries written now would land among the old frames, so nothing
+    // is written, and `_last_pts` stays: the next frame is compared with the
+    // position before the jump and, if still behind it, makes the jump.
+    if (!took_frame(before, status())) return;
+    write_history(pts, true);
     _last_pts = pts;
 }
 
